`InsertNode` cuts a curved segment at exactly the parameter it is given. Someone who wants a node at the top or side of a curve therefore has to guess that parameter, and a small miss leaves tilted handles. Please let callers pass mode 4 to get the node at the horizontal or vertical extreme nearest to `t`, for cubic and quadratic segments, with its handles level or upright. With several masters, each should use its own matching extreme where it has one. If the shown master has no extreme inside the segment, or the view shows a blend, return -1 and change nothing. Other modes stay as they are.

`InsertNode` takes a parameter `t` and, for a cubic, passes it directly to `SplitLeft` and `SplitRight`. The quadratic branch does the same with `FirstPart` and `LastPart`. Nothing between the caller and the split asks where the curve actually turns. Outline work very often wants a node exactly at the highest, lowest, leftmost or rightmost point of a curve, and today the caller has to compute that parameter first.

The cubic from the comment in that branch shows the cost: (0, 0), (0, 40), (40, 40), (40, 0). Its top is at `t` = 0.5. If a caller passes 0.3, the present code cuts at about (8.64, 25.2), which gives the node (9, 25) with nearest rounding. The handles beside it are near (4, 20) and (20, 36), so they are tilted. The result is a valid cut, but not the node the user was aiming for.

`InsertNode` already has an integer `mode`, and the header documents only the value 3, so a further value is the natural way in. I take 4. Today 4 falls through to the ordinary insertion, so a caller that happens to pass it would see a difference. I think that is unlikely, but the callers still have to be checked. The header's comment on `InsertNode` will not mention the new value, so I describe it above the function body.

To find the extremes I need the roots of one coordinate of the derivative. For a cubic, dividing by three leaves a quadratic polynomial built from the three differences of neighbouring control points. For a quadratic piece, dividing by two leaves a linear one. One small record with three coefficients covers both, so a single search serves the two curved kinds. `SolveQuadratic` is already declared by the geometry header and handles the true quadratic case.

I considered `SplitAtExtremes` from the curve header. It reports intervals through a callback, and I would have to recover the cut parameters from them and then work out which axis each one belongs to. I need the axis to straighten the handles and to match the masters. It also belongs to `CURVE` only, so the quadratic piece would need something else anyway.

Two degenerate cases need care. When the leading coefficient is zero, I solve the linear equation directly instead of relying on how `SolveQuadratic` treats it. This is not exotic: the y slope of the example cubic has differences 40, 0 and -40, which gives coefficients 0, -80 and 40. When the discriminant is zero, the slope only touches zero and the coordinate does not turn back. That is an inflection, so I reject it.

An extreme at an end of the segment is of no use, because a cubic already has a node there. The x slope of the example has its roots at 0 and 1, and neither should win. The quadratic branch already treats parameters below 0.05 and above 0.95 as an end. I give those two numbers names and use them for the search as well. An accepted extreme then always reaches the splitting part of that branch, and the two limits cannot drift apart.

With mode 4 and 0.3 on the example cubic, the x roots are dropped and the y root is 0.5. The new node is (20, 30) with controls (0, 20) and (10, 30), and the old node gets (30, 30) and (40, 20). For a quadratic piece from (0, 0) through control (10, 20) to (20, 0), a request at 0.3 now gives a point near (6, 8). Mode 4 gives control (5, 10), point (10, 10) and control (15, 10).

Several masters are the harder question. The present code uses one `t` for all of them, but the extreme usually lies elsewhere in each. If a second master has (0, 0), (0, 60), (40, 40), (40, 0), its top is at about 0.451, so a shared 0.5 would miss it. I therefore keep one cut per master. The shown master decides the axis and whether it is a minimum or a maximum, and the others look for the nearest extreme of the same sort.

A master without such an extreme is cut at the shown master's parameter, because every master must receive the node. The price of separate parameters is that a blend between masters can change slightly in shape, whereas a shared parameter keeps blends the same apart from rounding. I accept that, since nodes at the extremes in each master are the whole purpose of the request. Ordinary insertion keeps its shared `t`.

Rounding can still spoil the result. At a y extreme the node and both neighbouring handles have the same y in theory, but each coordinate is rounded on its own, and a value close to a half can go either way. So I copy the node's coordinate on the turning axis into the handles beside it. A master cut at no extreme carries axis -1 and its handles stay as computed. The same holds for the other modes, so their results do not move.

The search has to run before the `OUTLINEEDIT` bracket and `PrepareNodeEdit`. `PrepareNodeEdit` drops hint replacement data and the TrueType data, and a request that finds nothing should not cost the glyph either of them. Straight segments and move nodes are refused at the same point, since they have no curve to search. A view whose master is outside the glyph's masters is refused too. A blend probably has master -1, because the glyph's other interfaces use -1 that way. Without a view I use master 0.

One limit carries over from the ordinary quadratic cut. Where a neighbour is also off the curve, replacing the control probably shifts the implied point between them, and mode 4 would inherit that shift. I leave it alone, because correcting it would change what the existing modes return, and that deserves a decision of its own.

Tests should pin the two examples above with a request away from 0.5, and check that mode 0 at the same 0.3 still cuts there. A two-master cubic should show each master's handles level with its own node. A curve that only rises in both coordinates should return -1 with the node bytes and hints unchanged, and so should a straight segment. A cubic whose handles are upright at both ends should ignore the x roots at 0 and 1.

@@ -1,6 +1,7 @@
 // Editing single nodes of a glyph: inserting a node into a segment and
 // deleting a node with the repairs that keep its contour well formed.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "outline/engine/CURVE.h"
@@ -23,6 +24,86 @@
 
 LPOINT L(SPOINT p) { return LPOINT{p.x, p.y}; }
 SPOINT S(LPOINT p) { return SPOINT::Make(p.x, p.y); }
+
+// The insertion mode that moves the cut to the extreme nearest to t.
+constexpr int32_t kInsertAtExtreme = 4;
+
+// Parameters outside these limits count as an end of the segment.
+constexpr double kFirstCut = 0.05;
+constexpr double kLastCut = 0.95;
+
+// Where one master is cut: the parameter, and the axis (0 x, 1 y) on which the segment turns back
+// there, or -1 for a cut at no extreme.
+struct NODECUT
+{
+    double t;
+    int32_t axis;
+};
+
+// One coordinate of a segment's derivative, up to a constant factor: a * t^2 + b * t + c.
+struct AXISSLOPE
+{
+    double a;
+    double b;
+    double c;
+
+    // For a root t: 1 when the coordinate has a minimum there, -1 when it has a maximum.
+    int32_t TurnAt(double t) const { return 2 * a * t + b > 0 ? 1 : -1; }
+};
+
+double OnAxis(LPOINT p, int32_t axis) { return axis == 0 ? p.x : p.y; }
+
+AXISSLOPE SlopeOf(const CURVE& c, int32_t axis)
+{
+    const double d0 = OnAxis(c.control1, axis) - OnAxis(c.start, axis);
+    const double d1 = OnAxis(c.control2, axis) - OnAxis(c.control1, axis);
+    const double d2 = OnAxis(c.end, axis) - OnAxis(c.control2, axis);
+    return AXISSLOPE{d0 - 2 * d1 + d2, 2 * (d1 - d0), d0};
+}
+
+AXISSLOPE SlopeOf(const SHORTSPLINE& s, int32_t axis)
+{
+    const double d0 = OnAxis(s.control, axis) - OnAxis(s.start, axis);
+    const double d1 = OnAxis(s.end, axis) - OnAxis(s.control, axis);
+    return AXISSLOPE{0, d1 - d0, d0};
+}
+
+// The extreme nearest to t that is not at an end of the segment, or -1. A turn of 1 or -1 admits
+// only minima or only maxima, 0 admits both.
+double NearestExtreme(const AXISSLOPE& s, double t, int32_t turn)
+{
+    double roots[2] = {0, 0};
+    int32_t n = 0;
+    if (s.a != 0) {
+        // A double root only touches zero: an inflection, not an extreme.
+        if (s.b * s.b - 4 * s.a * s.c <= 0)
+            return -1;
+        n = SolveQuadratic(s.a, s.b, s.c, roots);
+    } else if (s.b != 0) {
+        roots[0] = -s.c / s.b;
+        n = 1;
+    }
+    double best = -1;
+    for (int32_t k = 0; k < n; ++k) {
+        const double r = roots[k];
+        if (r < kFirstCut || r > kLastCut || (turn != 0 && s.TurnAt(r) != turn))
+            continue;
+        if (best < 0 || std::fabs(r - t) < std::fabs(best - t))
+            best = r;
+    }
+    return best;
+}
+
+// Gives a handle the coordinate of its node on the axis, which rounding may have set one unit
+// apart. Axis -1 leaves the handle as it is.
+LPOINT AlignTo(LPOINT handle, LPOINT node, int32_t axis)
+{
+    if (axis == 0)
+        handle.x = node.x;
+    else if (axis == 1)
+        handle.y = node.y;
+    return handle;
+}
 
 } // namespace
 
@@ -83,13 +164,48 @@
 // on-curve or off-curve node. Returns -1 when there is no segment to cut, and i itself when t is
 // close to an end of a quadratic piece that needs no new node there. Stored commands are shifted
 // before the bytes are inserted, so both keep the same numbering.
+// Mode 4 cuts a curved segment at the x or y extreme nearest to t in the view's master (master 0
+// without a view), and every other master at its own extreme of the same sort if it has one. It
+// returns -1 and changes nothing when there is no such extreme or the view shows a blend.
 int32_t GLYPH::InsertNode(MASTERVIEW* view, int32_t i, double t, int32_t mode)
 {
     if (i < 0 || i >= count || !HasOnlyKnownNodes())
         return -1;
+    const uint8_t kind = GetNode(i)[0];
+    // The curved segment that ends at node i, or that it controls, in master m.
+    auto cubic = [&](int32_t m) {
+        const uint8_t* n = GetNode(i);
+        return CURVE{L(Node::GetPoint(GetNode(i - 1), masters, 0, m)), L(Node::GetPoint(n, masters, 1, m)),
+                     L(Node::GetPoint(n, masters, 2, m)), L(Node::GetPoint(n, masters, 0, m))};
+    };
+    auto quadratic = [&](int32_t m) {
+        SPOINT s, c, e;
+        QuadPiece(i, m, s, c, e);
+        return SHORTSPLINE{L(s), L(c), L(e)};
+    };
+    std::vector<NODECUT> cuts(static_cast<size_t>(masters), NODECUT{t, -1});
+    // The search comes before any hinting is dropped, so a refusal leaves the glyph as it was.
+    if (mode == kInsertAtExtreme) {
+        const int32_t shown = view != nullptr ? view->master : 0;
+        if ((kind != NODE_CURVE && kind != NODE_QCURVE) || shown < 0 || shown >= masters)
+            return -1;
+        auto slope = [&](int32_t m, int32_t axis) {
+            return kind == NODE_CURVE ? SlopeOf(cubic(m), axis) : SlopeOf(quadratic(m), axis);
+        };
+        const double x = NearestExtreme(slope(shown, 0), t, 0), y = NearestExtreme(slope(shown, 1), t, 0);
+        if (x < 0 && y < 0)
+            return -1;
+        const bool takeY = x < 0 || (y >= 0 && std::fabs(y - t) < std::fabs(x - t));
+        const int32_t axis = takeY ? 1 : 0;
+        t = takeY ? y : x;
+        const int32_t turn = slope(shown, axis).TurnAt(t);
+        for (int32_t m = 0; m < masters; ++m) {
+            const double own = NearestExtreme(slope(m, axis), t, turn);
+            cuts[static_cast<size_t>(m)] = own < 0 ? NODECUT{t, -1} : NODECUT{own, axis};
+        }
+    }
     OUTLINEEDIT bracket(this);
     PrepareNodeEdit();
-    const uint8_t kind = GetNode(i)[0];
     // Room for three points per master, the most a node holds.
     std::vector<SPOINT> pts(static_cast<size_t>(masters) * 3);
     NODEBUF b;
@@ -172,15 +288,14 @@
         // gets (30, 30) and (40, 20).
         std::vector<SPOINT> left(static_cast<size_t>(masters) * 3), right(static_cast<size_t>(masters) * 2);
         for (int32_t m = 0; m < masters; ++m) {
-            const uint8_t* n = GetNode(i);
-            const CURVE c{L(Node::GetPoint(GetNode(i - 1), masters, 0, m)), L(Node::GetPoint(n, masters, 1, m)),
-                          L(Node::GetPoint(n, masters, 2, m)), L(Node::GetPoint(n, masters, 0, m))};
-            const CURVE a = c.SplitLeft(t), r = c.SplitRight(t);
+            const NODECUT cut = cuts[static_cast<size_t>(m)];
+            const CURVE c = cubic(m);
+            const CURVE a = c.SplitLeft(cut.t), r = c.SplitRight(cut.t);
             // Node points: end first, then the two controls, master-minor.
             left[static_cast<size_t>(0 * masters + m)] = S(a.end);
             left[static_cast<size_t>(1 * masters + m)] = S(a.control1);
-            left[static_cast<size_t>(2 * masters + m)] = S(a.control2);
-            right[static_cast<size_t>(0 * masters + m)] = S(r.control1);
+            left[static_cast<size_t>(2 * masters + m)] = S(AlignTo(a.control2, a.end, cut.axis));
+            right[static_cast<size_t>(0 * masters + m)] = S(AlignTo(r.control1, a.end, cut.axis));
             right[static_cast<size_t>(1 * masters + m)] = S(r.control2);
         }
         // Both parts share one tangent at the cut, so the new node is marked smooth.
@@ -199,7 +314,7 @@
         // Near the end of the piece, the implied point between two off-curve nodes is made
         // explicit as a line node, which leaves the shape as it was apart from rounding. If the
         // next node is on the curve, or is reached by wrapping, nothing is inserted.
-        if (t > 0.95) {
+        if (t > kLastCut) {
             if (GetNode(next)[0] != NODE_QCURVE || next != i + 1)
                 return i;
             for (int32_t m = 0; m < masters; ++m) {
@@ -211,7 +326,7 @@
             InsertHintingPoints(i + 1, 1);
             InsertNode(b.bytes, i + 1);
             result = i + 1;
-        } else if (t < 0.05) {
+        } else if (t < kFirstCut) {
             if (GetNode(prev)[0] != NODE_QCURVE || prev != i - 1)
                 return i;
             for (int32_t m = 0; m < masters; ++m) {
@@ -230,13 +345,12 @@
             // at i + 2, takes the third.
             std::vector<SPOINT> two(static_cast<size_t>(masters) * 2), keep(static_cast<size_t>(masters));
             for (int32_t m = 0; m < masters; ++m) {
-                SPOINT s, c, e;
-                QuadPiece(i, m, s, c, e);
-                const SHORTSPLINE q{L(s), L(c), L(e)};
-                const SHORTSPLINE a = q.FirstPart(t), r = q.LastPart(t);
-                two[static_cast<size_t>(m)] = S(a.control);
+                const NODECUT cut = cuts[static_cast<size_t>(m)];
+                const SHORTSPLINE q = quadratic(m);
+                const SHORTSPLINE a = q.FirstPart(cut.t), r = q.LastPart(cut.t);
+                two[static_cast<size_t>(m)] = S(AlignTo(a.control, a.end, cut.axis));
                 two[static_cast<size_t>(masters + m)] = S(a.end);
-                keep[static_cast<size_t>(m)] = S(r.control);
+                keep[static_cast<size_t>(m)] = S(AlignTo(r.control, a.end, cut.axis));
             }
             NODEBUF off, on;
             off.Set(masters, NODE_QCURVE, two.data());
